The DOS naming tests say that made names skip a name already in short form, but they barely check it. SAME~1, the short host among the 30000 alike ones, can never clash with a made name there, so that part passes even if skipping is broken for longer tails. The tests should make short names truly collide with made ones at every tail width from one to five digits, also when the short host sorts after the long ones, and should pin the numbers that result. The bulk tests should also notice a missing result. Existing expectations stay.

The comment on SAME~1 in ManyAlikeStayUniqueAndShort says that this host is already short, that it is kept, and that the made names skip it. The first two claims hold, but the third does not describe anything that happens in the test. The other hosts are "same prefix 0" to "same prefix 29999", and their names are cut from SAMEPR, because blanks are dropped. A one-digit tail leaves six characters for the base, so the first made name is SAMEPR~1 and not SAME~1.

The base only shrinks to SAME when the tail has three digits, so the made names with that base run from SAME~100 to SAME~999. SAME~1 is therefore a name that no host in the test could ever be given. If the naming code stopped looking at names in use once the tails grew, this test would still find 30001 different names and pass. The bug is in the choice of the host, not in the checks that follow it.

What is left is the row in Examples where README~1.TXT is in use and readme.txt becomes README~2.TXT. That is a real collision, but only for a one-digit tail and only for a single number. It also has a blind spot in the order of the hosts. README~1.TXT is upper case, so it sorts ahead of readme.txt in byte order. An implementation that names all hosts in one pass in byte order would get this row right by luck, because the short name is already placed when the long one is reached.

The rule in the header is stronger than that. A host name that is in short form once upper-cased keeps it, and every other name then gets the smallest free number in byte order. So the short names must win even when they sort later. Two rows can pin this. LONGFILENAME.TXT sorts before LONGFI~1.TXT, because L comes before the tilde, and it must still end up as LONGFI~2.TXT. Likewise readme~1.txt sorts after readme.txt, and it must still be README~1.TXT, which pushes readme.txt to README~2.TXT.

A few more short rows complete the rule for small directories. With LONGFI~2.TXT in use, two long names must get 1 and 3, which shows that a number in use is passed over without losing the free one below it. A short name with another extension is not in the way, so longfilename.txt keeps tail 1 beside LONGFI~1.DOC. And when README~1.TXT and readme~1.txt meet, the second loses its own name, is cut to README again and has to take 2.

The places where the width of the tail changes deserve a test of their own, because there the base is cut anew and a check against names in use is easy to get wrong. The 120 longname hosts suit this well, since their numbering makes the expected tails easy to work out. I put LONGNA~9.TEX, longn~10.tex and LONG~100.TEX beside them. These are the last one-digit name and the first names with two and with three digits. The middle one is in lower case so that it sorts after all the long names, which carries the order question into this test as well.

The expected values follow by counting. dos[7] still gets LONGNA~8.TEX. The next host finds 9 and 10 in use and gets LONGN~11.TEX, where it would get LONGNA~9.TEX without the short hosts. From there the tail is the index plus 3, so dos[96] gets LONGN~99.TEX. dos[97] would be 100, which is in use, and so it gets LONG~101.TEX. The last long host, dos[119], ends at LONG~123.TEX, because three numbers have been passed over.

Both tests need the same hosts, so I move the loop that builds them into a small helper, longname_hosts, together with the comment on why counting from 1000 keeps byte order equal to the order of creation. The statement that dos[i] carries tail i + 1 stays with TailsGrowPastNine, because it is only true while no short host interferes. Copying the loop instead would leave two versions of that comment to keep in step.

For the large test I considered simply replacing SAME~1 with SAMEPR~1. That would make the comment true, but it would only exercise the first tail, which the table already does. The value of 30000 hosts lies in reaching five digits, so I want one obstacle per width: SAMEPR~1, SAMEP~10, SAME~100, SAM~1000 and SA~10000. Each is the first name of its width. SAME~1 stays as the last host, since its check is still a valid one, but its comment now says that it is in no made name's way.

With these hosts the result can be pinned exactly. Under the present lines "same prefix 0" gets SAMEPR~1 and nothing asserts it. With the obstacles it must get SAMEPR~2, as it is first in byte order. The last one in byte order is "same prefix 9999", at index 9999, and not "same prefix 29999". It is the 30000th made name and five numbers are in use below it, so it must get SA~30005. That one value shows that no free number is wasted and no number in use is counted.

There is a second weakness in the same test. It compares seen.size() with dos.size() and concludes that no two hosts share a name, but both sizes come from the results. If some hosts had no result at all, the two would still agree. Comparing dos.size() with hosts.size() first closes this. I use ASSERT_EQ there, because the checks after it index into dos and would read past the end of a short vector. The two longname tests index in the same way, so they get the same assertion.

Nothing in the naming code has to change, as all expected names follow from the rule of the smallest free number and from the shared width of 8 characters. Each present expectation stays as it is, including the uniqueness check, the short-form check on each name and the one on dos.back(). The short hosts are also compared one by one with their own names. Without that, a failure could only show up as a shifted number elsewhere, which is harder to read.

@@ -27,6 +27,14 @@
   std::vector<std::string> dos;
   for (const dos_listing_entry &entry : listing.entries) dos.emplace_back(dos_listing_dos(entry));
   return dos;
+}
+
+// Hosts whose names are all cut from LONGNA and TEX. Counting from 1000 keeps every number four
+// digits wide, so byte order equals the order of creation.
+std::vector<std::string> longname_hosts(int count) {
+  std::vector<std::string> hosts;
+  for (int i = 0; i < count; ++i) hosts.push_back("longname" + std::to_string(1000 + i) + ".text");
+  return hosts;
 }
 
 // The check does not fold case, so readme.txt fails although README.TXT passes; dos_assign_names
@@ -63,6 +71,16 @@
       {{"readme.TXT", "Readme.txt"}, {"README~1.TXT", "README.TXT"}},
       // A name already in short form is never taken by a made one.
       {{"readme.txt", "README.TXT", "README~1.TXT"}, {"README~2.TXT", "README.TXT", "README~1.TXT"}},
+      // Nor when the name in short form comes later in byte order.
+      {{"LONGFILENAME.TXT", "LONGFI~1.TXT"}, {"LONGFI~2.TXT", "LONGFI~1.TXT"}},
+      {{"readme.txt", "README.TXT", "readme~1.txt"}, {"README~2.TXT", "README.TXT", "README~1.TXT"}},
+      // A number in use is passed over, the free one below it is not.
+      {{"longfilename1.txt", "longfilename2.txt", "LONGFI~2.TXT"},
+       {"LONGFI~1.TXT", "LONGFI~3.TXT", "LONGFI~2.TXT"}},
+      // With another extension the number is still free.
+      {{"longfilename.txt", "LONGFI~1.DOC"}, {"LONGFI~1.TXT", "LONGFI~1.DOC"}},
+      // The loser of two that look made is cut and numbered like any other.
+      {{"README~1.TXT", "readme~1.txt"}, {"README~1.TXT", "README~2.TXT"}},
       {{"a\x01" "b", "\x80\xff.t\x1bx"}, {"A_B~1", "__~1.T_X"}},
       {{"...", " ", ".a"}, {"_~2", "_~1", "A~1"}},
       {{"a.b.c.d"}, {"ABC~1.D"}},
@@ -80,12 +98,10 @@
 }
 
 TEST(DosNames, TailsGrowPastNine) {
-  std::vector<std::string> hosts;
-  hosts.reserve(120);
-  // Counting from 1000 keeps every number four digits wide, so byte order equals the order of
-  // creation and dos[i] carries tail i + 1.
-  for (int i = 0; i < 120; ++i) hosts.push_back("longname" + std::to_string(1000 + i) + ".text");
-  std::vector<std::string> dos = names_for(hosts);
+  const std::vector<std::string> hosts = longname_hosts(120);
+  const std::vector<std::string> dos = names_for(hosts);
+  ASSERT_EQ(dos.size(), hosts.size());
+  // No host in short form is in the way, so dos[i] carries tail i + 1.
   EXPECT_EQ(dos[0], "LONGNA~1.TEX");
   EXPECT_EQ(dos[8], "LONGNA~9.TEX");
   // Base, tilde and number share 8 characters, so each further digit cuts the base by one:
@@ -95,19 +111,50 @@
   EXPECT_EQ(dos[99], "LONG~100.TEX");
 }
 
+// The hosts in short form hold the last one-digit tail and the first of two and of three digits,
+// so made names run into them where the base is cut anew. longn~10.tex sorts after all the long
+// names and keeps its name all the same.
+TEST(DosNames, TailsSkipNamesInUse) {
+  std::vector<std::string> hosts = longname_hosts(120);
+  hosts.push_back("LONGNA~9.TEX");
+  hosts.push_back("longn~10.tex");
+  hosts.push_back("LONG~100.TEX");
+  const std::vector<std::string> dos = names_for(hosts);
+  ASSERT_EQ(dos.size(), hosts.size());
+  EXPECT_EQ(dos[7], "LONGNA~8.TEX");
+  EXPECT_EQ(dos[8], "LONGN~11.TEX");  // past 9 and 10
+  EXPECT_EQ(dos[96], "LONGN~99.TEX");
+  EXPECT_EQ(dos[97], "LONG~101.TEX");  // past 100
+  EXPECT_EQ(dos[119], "LONG~123.TEX");
+  EXPECT_EQ(dos[120], "LONGNA~9.TEX");
+  EXPECT_EQ(dos[121], "LONGN~10.TEX");
+  EXPECT_EQ(dos[122], "LONG~100.TEX");
+}
+
 // One to four digits give only 9 + 90 + 900 + 9000 = 9999 tails per cut base, so 30000 names that
 // cut alike also need five-digit ones.
 TEST(DosNames, ManyAlikeStayUniqueAndShort) {
   std::vector<std::string> hosts;
-  hosts.reserve(30001);
+  // Already short: kept, and skipped by the made names. Each is the first name of its tail width.
+  const std::vector<std::string> taken = {"SAMEPR~1", "SAMEP~10", "SAME~100", "SAM~1000",
+                                          "SA~10000"};
+  hosts.reserve(30000 + taken.size() + 1);
   for (int i = 0; i < 30000; ++i) hosts.push_back("same prefix " + std::to_string(i));
-  hosts.push_back("SAME~1");  // already short: kept, and skipped by the made names
+  hosts.insert(hosts.end(), taken.begin(), taken.end());
+  // Kept too, but in no made name's way: the base is cut to SAME only for three digits.
+  hosts.push_back("SAME~1");
   std::vector<std::string> dos = names_for(hosts);
+  ASSERT_EQ(dos.size(), hosts.size());
   std::set<std::string> seen(dos.begin(), dos.end());
   // A set drops duplicates, so equal sizes mean that no two hosts share a DOS name.
   EXPECT_EQ(seen.size(), dos.size());
   for (const std::string &name : dos) EXPECT_TRUE(dos_is_short_name(name)) << name;
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(dos[30000 + i], taken[i]);
   EXPECT_EQ(dos.back(), "SAME~1");
+  // "same prefix 0" is first in byte order and passes over 1; "same prefix 9999" is last, the
+  // 30000th made name, and has all five taken numbers below its own.
+  EXPECT_EQ(dos[0], "SAMEPR~2");
+  EXPECT_EQ(dos[9999], "SA~30005");
 }
 
 TEST(DosMatch, Table) {
